A quit should end a modal dialog for good, but a dialog can still get past it. A handler that calls EndDialog afterwards replaces the documented -1, a dialog still inside OnInitDialog or OnDestroy is missed, and a handler can open a fresh dialog that holds up the shutdown. Once the program is told to quit, dialogs under way should return -1, take no further commands or key presses, and let no new dialog start until they have finished. If DoModal throws after creating its window, that window should go too, so the object can run again.

DoModal is documented to return -1 when the program was told to quit meanwhile, and callers rely on that value to tell a shutdown from an ordinary answer. The mechanism behind it is thin. EndAllForQuit walks the Running() list and calls EndDialog(-1) on each entry. After that, nothing in the shared code remembers that a quit took place, so the -1 is an ordinary result like any other.

The first consequence is that the result can be overwritten. EndDialog sets m_nResult unconditionally, and its comment says that a second call replaces the result. Suppose an outer dialog's handler runs an inner dialog and then calls EndDialog(kIdOk). A quit during the inner run sets both results to -1. The inner DoModal returns -1, the outer handler carries on, and its EndDialog(kIdOk) stores 1. The outer DoModal then returns 1, and its caller acts as though the user had confirmed.

The second consequence concerns which dialogs the quit reaches. DoModal adds the dialog to the list just before RunModalLoop and erases it just after. OnInitDialog and OnDestroy both run outside that span, yet either hook may open a message box or another dialog, and so process events. On the Qt side the quit is delivered by a queued call to EndAllForQuit, so it can arrive inside such a nested loop. If it arrives during OnInitDialog, m_bEnded stays false, and the dialog then enters its own loop as if nothing had happened.

The third gap is that a handler which resumes after a quit may open another dialog. That dialog is added after EndAllForQuit has walked the list, so nobody ends it, and the shutdown waits until the user closes it. Commands and keys already on their way can have the same effect, because Command and RouteKey do not know about the quit either.

All of this comes from one missing fact, namely whether a given run has been hit by a quit. I keep that fact in the list of runs. Each entry becomes an SModalRun with the dialog pointer and a bQuit mark. A member of CDialog would also work, but it would change the class declaration for something that only this shared code needs. The mark also belongs to one run rather than to the object, so it disappears with the entry, and the same object starts clean the next time.

I do not want a process-wide flag that stays set after a quit. A program, or a test binary, may legitimately run a dialog after the quit dialogs have all returned, and such a flag would refuse it. With marks on the entries, IsQuitting is true exactly while at least one marked run is still unwinding. When the outermost one leaves, the list is empty and dialogs open again.

The entry now has to cover more of the run. I register it right after CreateWindowAndControls, and it lasts until OnDestroy has returned. I do not register it earlier, because ending a dialog calls QuitModalLoop, and the backend probably needs its window for that. The existing order already allows EndDialog from OnInitDialog, so stopping a dialog whose loop has not started is a supported case: m_bEnded becomes true and the loop is skipped.

The wider span makes removal on an exception essential. SetTemplateDefault, CheckCommandIDs and OnInitDialog can all throw, and an entry left behind would point at a dialog that may soon be destroyed. The present code already has this weakness for an exception that leaves RunModalLoop, since std::erase is then never reached. A small scope class, CRunEntry, adds the entry in its constructor and removes it in its destructor, which covers every way out.

The same exceptions also leave the window standing today, because DestroyWindow is only reached on the normal path. A later DoModal on that object then finds a window and reports that the dialog is already running, which is false. I put the part after creation in a try block that destroys the window and rethrows the same exception. I do not call OnDestroy on that path: an override would probably expect what OnInitDialog sets up, and that may be exactly what failed.

EndAllForQuit needs care with a dialog that has already ended. If m_bEnded is false, it calls EndDialog with kQuitResult and then sets the mark, in that order, because a marked run ignores EndDialog. If m_bEnded is already true, the loop has been told to stop or is over, so only the result needs replacing. DoModal sets m_bEnded once the loop is behind it, so a quit during OnDestroy never tries to stop a loop that is no longer there.

For input, Command returns at once on a marked run, and RouteKey reports a press as handled while it still passes a release on. I leave Notify alone on purpose. A handler that is finishing after the quit may set an edit's text, and the kEditChanged handler may keep other state in step with that text. Dropping the notification could leave that state wrong while the program saves it. Message boxes also still open, because ShowMessageBox answers only kIdOk, kIdYes or kIdNo, and inventing one of those would put words in the user's mouth.

A dialog requested while a quit unwinds returns -1 before a window is built, and neither OnInitDialog nor OnDestroy runs for it. Building it only to tear it down would cost a flicker and run hooks with side effects. The check comes after the one for an existing window, so running an object twice still throws as before. One consequence is worth knowing: a caller that repeats DoModal until it gets one particular answer, ignoring -1, would now spin. Such a caller already disregards the documented result, but the call sites should still be checked for that pattern.

With the outer and inner example, the new code marks both runs. The inner DoModal returns -1, the outer handler's EndDialog(kIdOk) does nothing, and the outer DoModal returns -1 instead of 1. If the quit arrives while OnInitDialog shows a box, the present code enters the modal loop and waits for the user. The new code finds m_bEnded true when OnInitDialog returns, skips the loop, runs OnDestroy and returns -1. Without a quit, EndDialog(kIdOk) followed by EndDialog(kIdCancel) still gives 2.

Tests should pin the nested case with a handler that ends its dialog after the quit, a quit during OnInitDialog and one during OnDestroy, and a dialog opened from a handler after the quit. Another should run a dialog normally once all the quit dialogs have returned, which guards against the mark outliving its run. For exceptions, a dialog whose OnInitDialog throws the first time should let that exception through, have no window afterwards, and complete a second DoModal.

@@ -1,5 +1,6 @@
-// The part of CDialog every backend shares: the modal run's order, the
-// handlers' maps, data exchange, and the paths of commands and keys. The window itself is the backend's (platform/ui/<backend>/Dialog.cpp).
+// The part of CDialog every backend shares: the modal run's order and its end
+// by a quit, the handlers' maps, data exchange, and the paths of commands and
+// keys. The window itself is the backend's (platform/ui/<backend>/Dialog.cpp).
 #include "platform/ui/Dialog.h"
 
 #include "platform/ui/AppName.h"
@@ -15,11 +16,50 @@
 
 std::string IdText(int nID) { return std::to_string(nID); }
 
-// The dialogs now in their modal loops, innermost last; DoModal adds and removes them.
-std::vector<CDialog*>& Running()
-{
-    static std::vector<CDialog*> running;
+// What DoModal returns when the program was told to quit meanwhile.
+constexpr int kQuitResult = -1;
+
+// One DoModal under way, from the creation of its window until OnDestroy has returned.
+struct SModalRun {
+    CDialog* pDlg;
+    // Set by a quit: the result is settled, and the dialog takes no more commands or keys.
+    bool bQuit;
+};
+
+// The runs now under way, innermost last; CRunEntry adds and removes them.
+std::vector<SModalRun>& Running()
+{
+    static std::vector<SModalRun> running;
     return running;
+}
+
+// Keeps a dialog in the list for a scope, so that an exception cannot leave a stale entry behind.
+class CRunEntry {
+public:
+    explicit CRunEntry(CDialog* pDlg) : m_pDlg(pDlg) { Running().push_back(SModalRun{pDlg, false}); }
+    ~CRunEntry()
+    {
+        std::erase_if(Running(), [this](const SModalRun& run) { return run.pDlg == m_pDlg; });
+    }
+    CRunEntry(const CRunEntry&) = delete;
+    CRunEntry& operator=(const CRunEntry&) = delete;
+
+private:
+    CDialog* m_pDlg;
+};
+
+// True when a quit has reached the present run of this dialog.
+bool HasQuit(const CDialog* pDlg)
+{
+    return std::ranges::any_of(Running(),
+                               [pDlg](const SModalRun& run) { return run.pDlg == pDlg && run.bQuit; });
+}
+
+// True while dialogs ended by a quit are still on their way out. Once the last of them has
+// returned, dialogs may run again.
+bool IsQuitting()
+{
+    return std::ranges::any_of(Running(), [](const SModalRun& run) { return run.bQuit; });
 }
 
 const SControlRow* RowOf(const SDialogTemplate& tmpl, int nID)
@@ -44,35 +84,52 @@
 {
     if (GetSafeHwnd())
         throw std::logic_error("dialog " + IdText(m_template.nID) + " is already running");
+    // A handler that carries on after a quit may ask for another dialog. It would hold up the
+    // quit, so its window is not even built, and no hook runs.
+    if (IsQuitting())
+        return kQuitResult;
     // The same object may run again, so the last run's menu items and default button are dropped.
     // Mapped handlers, accelerators and swallowed keys stay.
     m_systemMenu.RemoveAll();
     m_nDefID.reset();
     CreateWindowAndControls();
-    SetTemplateDefault();
-    CheckCommandIDs();
-    // Reset before OnInitDialog, which may itself call EndDialog. The loop is then skipped, yet
-    // the clean-up still runs and that result is returned.
+    // Reset before OnInitDialog, which may itself call EndDialog or see a quit arrive. The loop is
+    // then skipped, yet the clean-up still runs and that result is returned.
     m_bEnded = false;
-    m_nResult = -1;
-    // An override that has placed the focus itself returns false to keep it there.
-    if (OnInitDialog())
-        FocusFirstTabStop();
-    if (!m_bEnded) {
-        Running().push_back(this);
-        RunModalLoop();
-        std::erase(Running(), this);
-    }
-    // Runs before DestroyWindow, so an override still finds the controls.
-    OnDestroy();
+    m_nResult = kQuitResult;
+    try {
+        // Covers the hooks as well as the loop: either hook may open a box or a dialog, and a quit
+        // that arrives there must reach this dialog too.
+        CRunEntry entry(this);
+        SetTemplateDefault();
+        CheckCommandIDs();
+        // An override that has placed the focus itself returns false to keep it there.
+        if (OnInitDialog())
+            FocusFirstTabStop();
+        if (!m_bEnded)
+            RunModalLoop();
+        // The loop is over, however it was left, so a quit during OnDestroy need not stop it.
+        m_bEnded = true;
+        // Runs before DestroyWindow, so an override still finds the controls.
+        OnDestroy();
+    } catch (...) {
+        // Without its window the object can run again. OnDestroy is not called here, since
+        // OnInitDialog may not have finished.
+        DestroyWindow();
+        throw;
+    }
     DestroyWindow();
     return m_nResult;
 }
 
 // Only records the result and stops the loop; the window goes when DoModal carries on. A second
-// call before that replaces the result.
+// call before that replaces the result, except after a quit, whose result stands.
 void CDialog::EndDialog(int nResult)
 {
+    // The loop has been stopped already; a handler still running must not turn the quit into an
+    // answer of the user's.
+    if (HasQuit(this))
+        return;
     m_bEnded = true;
     m_nResult = nResult;
     QuitModalLoop();
@@ -117,6 +174,8 @@
 int CDialog::MessageBox(const std::string& strText, const std::optional<std::string>& strCaption,
                         UINT nType)
 {
+    // Opens after a quit as well: a box has no answer that would stand for one, and the handler
+    // may have something to say before it ends.
     return ShowMessageBox(GetSafeWindow(), strText, strCaption.value_or(AfxGetAppName()), nType);
 }
 
@@ -217,13 +276,24 @@
 void CDialog::EndAllForQuit()
 {
     // EndDialog leaves the list alone, so the iteration holds; each DoModal removes its own entry
-    // after its loop.
-    for (CDialog* pDlg : Running())
-        pDlg->EndDialog(-1);
+    // on its way out.
+    for (SModalRun& run : Running()) {
+        // A dialog that has ended already needs no second stop, and in OnDestroy it has no loop
+        // left to stop; only its result changes.
+        if (run.pDlg->m_bEnded)
+            run.pDlg->m_nResult = kQuitResult;
+        else
+            run.pDlg->EndDialog(kQuitResult);
+        // Marked last, because EndDialog does nothing on a marked run.
+        run.bQuit = true;
+    }
 }
 
 void CDialog::Command(int nID)
 {
+    // A click or a close that was still under way when the quit came must start nothing new.
+    if (HasQuit(this))
+        return;
     auto it = m_commands.find(nID);
     // A mapped handler replaces OnOK or OnCancel altogether. Other IDs without a handler are
     // ignored.
@@ -240,8 +310,9 @@
 void CDialog::Notify(int nID, UINT nCode)
 {
     auto it = m_notifications.find({nID, nCode});
-    // Notifications that come while there is no window are dropped. The handler is copied, as in
-    // Command, so that remapping cannot destroy it while it runs.
+    // Notifications that come while there is no window are dropped. Those after a quit are not: a
+    // handler that is finishing may still change an edit, and what follows its text must keep up.
+    // The handler is copied, as in Command, so that remapping cannot destroy it while it runs.
     if (GetSafeHwnd() && it != m_notifications.end()) {
         CommandHandler handler = it->second;
         handler();
@@ -250,6 +321,10 @@
 
 CDialog::EKeyRoute CDialog::RouteKey(bool bPress, WPARAM nVirtualKey, bool bAlone)
 {
+    // After a quit every press ends here, so that neither an accelerator nor the focused control
+    // acts on it.
+    if (HasQuit(this))
+        return bPress ? EKeyRoute::Handled : EKeyRoute::PassOn;
     // Swallowed keys come first, whatever the modifiers, and so beat accelerators, Escape and
     // Enter. Releases are passed on.
     if (bPress && std::ranges::find(m_swallowedKeys, nVirtualKey) != m_swallowedKeys.end())
